The serial line held by XOFF is only tested with no time limit, where the visit ends as a hang-up. Also check that a held serial line ends the visit as time up when the caller's time left runs out first, because the two endings are handled differently.

XoffNeverTakenBackIsAHangUp opens a SerialLink on a pseudo-terminal, sends XOFF from the master and expects the flood to end in End::kHangUp. Its limits are WaitLimits(0, 0, ...), so there is no time left to run out and only the stall limit can end the wait. The other ending, LimitReached for the caller's time, is therefore not exercised on a held serial line. It matters because HangUp means the caller has gone, while time up is an orderly end after which the door still says its farewell.

The missing case needs the same pseudo-terminal, link, console, wait and XOFF, and differs only in the second argument of WaitLimits. Copying the whole setup into a second test would hide that single difference. I prefer to turn the body into a function, FloodHeldSerialLine, which takes timeLeft and returns the End it got, so each test becomes one expectation. A loop over a case table would also work, but two named tests say directly which ending broke. The existing test keeps its name and its expectation.

With kShortMinuteMs at 50, a timeLeft of 0 leaves just the stall limit, which is two minutes and so 100 milliseconds here. The result is End::kHangUp, as it is now. A timeLeft of 1 puts the end of the visit 50 milliseconds after LimitWaits, and the result should be End::kTimeUp. The present lines cannot express that second input, because the 0 is fixed in the call.

The order of the two ends does not depend on machine speed. The time left counts from before the XOFF is sent, while the stall counts from the start of the write or the last byte taken, which is later. A slow machine that oversleeps the 20 milliseconds only reaches the time limit sooner relative to the write. WaitLimits counts whichever end came first when both have passed, so a late wakeup should still report time up.

@@ -157,9 +157,9 @@
   EXPECT_EQ(SendAndFlush(terminal, Flood()), End::kNone);
 }
 
-// A serial caller who sends XOFF and never XON: the driver takes nothing
-// more, and the visit ends as a hang-up instead of waiting for ever.
-TEST(OutputStallSerialTest, XoffNeverTakenBackIsAHangUp) {
+// How a flood ends on a serial line whose caller sends XOFF and never XON,
+// so that the driver takes nothing more; timeLeft in minutes, 0 for no limit.
+End FloodHeldSerialLine(int timeLeft) {
   PtyPair pty;
   Pipe screen;
   SerialLink line(pty.slaveName());
@@ -168,11 +168,23 @@
   PollKeyWait wait{console, line};
   Terminal terminal{line, console, wait};
   SystemClock clock;
-  terminal.LimitWaits(clock, WaitLimits(0, 0, clock.SteadyMs(), kShortMinuteMs));
+  terminal.LimitWaits(clock, WaitLimits(0, timeLeft, clock.SteadyMs(), kShortMinuteMs));
   WriteOrThrow(pty.master(), "\x13");
   // The line discipline takes the XOFF in its own time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(SendAndFlush(terminal, Flood()), End::kHangUp);
+  return SendAndFlush(terminal, Flood());
+}
+
+// With no time limit the visit ends as a hang-up at the stall limit instead
+// of waiting for ever.
+TEST(OutputStallSerialTest, XoffNeverTakenBackIsAHangUp) {
+  EXPECT_EQ(FloodHeldSerialLine(0), End::kHangUp);
+}
+
+// Time left that runs out before the stall limit ends the visit as time up:
+// the caller on the held line does not count as gone.
+TEST(OutputStallSerialTest, XoffHeldPastTheTimeLeftIsTimeUp) {
+  EXPECT_EQ(FloodHeldSerialLine(1), End::kTimeUp);
 }
 
 }  // namespace
